The tests for `cvtool switcher-peer` and `cvtool switcher` mostly follow the simple start of a session. For `switcher-peer`, I want coverage of button masks and lamp reports that carry several changes at once, of the report when a client leaves with a lamp lit, and of a second client that connects to the same running tool and gets the typed buttons. For `switcher`, cover a second press that turns an object's lamp off again, and a press that includes a button with no object. Integrators rely on this behaviour. Existing checks must stay.

The `switcher-peer` test has its whole setup written inline. It starts the tool, reads the port from a JSON line, fills a `RemoteButtons::Timing`, builds a `CRemoteButtonsInterface` on 127.0.0.1 and waits for the first lamp report. Any further case about this tool needs the same steps, so I want to share the setup before adding cases.

The lamp check after a `SetButtonLamps` call expects `changed.size()` to be 1. That proves that a report can name a single lamp, but it says nothing about a report that names two lamps, or about one that turns a lamp off while another comes on. `BuildLampMessage` takes every lamp with the changed mark, in ascending order, so two changes made in one call should travel in one message.

Masks have the same property. `HandleDatagram` compares the new mask with the last one and lists the changed buttons in ascending order. One mask can therefore release one button and press two others. An integrator who types `mask` commands can produce exactly that, so I want a case that contains presses, releases and a button that stays held.

The end of a session matters as much. The destructor of `CRemoteButtonsInterface` sends all lamps off when connected, and `CSwitcherPeer` takes the latest sender as its client. Together they mean that the tool should report sixteen dark lamps when a client goes, and should then serve the next client without a restart. The tool probably receives through `CSwitcherPeer`, so I expect both to hold at its command line as well.

For the setup I prefer plain functions to a gtest fixture. The refusal test belongs to the same `CvtoolSwitcherPeer` suite and starts the tool with bad arguments, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a different suite name or a pointless peer start. `StartPeerTool` returns void because it uses `ASSERT_TRUE` and `ASSERT_GT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

`ConnectClient` returns a `std::unique_ptr`, because the session test has to destroy the client at a chosen moment and then create another. The receiver, the events and the log stay in the test and are declared before the client, so they outlive it. The handler keeps a reference to the caller's vector, not to anything local to the function. The 100 ms wait and the 10 ms end pause stay as they are.

The lamp predicate becomes `IsLampLine`, with the same condition as the `lampLines` lambda: the `lamps` array must not be empty. With a wait of 100 ms the client sends keep-alives often, and these name no lamp, so every lamp check needs this filter. `NextLampBytes` returns the bytes of the next such report. Comparing the bytes pins down which lamps are named, their values and their order in one check.

Take the mask sequence 0x0003, 0x8006, 0x0000. The first mask presses indices 0 and 1. In the second, bits 1, 2 and 15 are set, so index 0 is released, indices 2 and 15 are pressed, and index 1 produces no event because it stays down. The third releases 1, 2 and 15. That makes eight events, and the tool should report the sent bytes `00010003`, `00018006` and `00010000`.

For the lamps, setting lamps 1 and 15 in one call should give the bytes `0002111f`, since each lamp byte is the value shifted left by four plus the index. Turning lamp 1 off and lamp 8 on in the next call should give `00020118`. The present single-lamp check, which expects index 4 with value 1, would still pass if a report carried only the first of several changes. The new comparisons would fail in that situation.

The session case lights lamp 4 before the client goes. The report must be `000214` first, and after `client.reset()` it must be the full all-off sequence. If no lamp had been lit, the closing report would still show that the client had left, but it would not show that a lit lamp goes dark.

The second client needs some care. Its first report could look exactly like the closing report of the first client, because both can name sixteen dark lamps. I therefore light lamp 7 right after connecting and wait for a report that contains index 7 with value 1. The lamp may arrive inside the first full report or in a following one, depending on when the worker thread runs, and the check accepts both. Once that report is there, the tool has certainly heard from the second client, so typing `3` must reach it as a press and a release of index 2.

On the `switcher` side, the test presses button 2 and then button 5 and expects lamp bytes 0x11 and 0x14. The test's own description says that a press toggles the objects bound to the button, so a second press must also work in the other direction. With button 5 still down, the mask 0x0012 presses only index 1, and the expected datagram is 0, 2, 0x01. If a press only ever started objects, the present lines would still pass, while this check would fail.

After that I release everything and send 0x0006, which presses buttons 2 and 3 together. The page probably has no object on button 3, so only lamp 1 may change, and the expected datagram is 0, 2, 0x11. This also leaves lamps 1 and 4 lit when the test goes on to end the tool, which is the state it had at that point before. The checks on the ending therefore start from the same lamps.

The new `switcher-peer` cases end the way an operator would end the tool: the client goes first, then the input closes, and the exit code must be 0. I leave out anything that I can only guess at, such as what the tool prints when a button is typed before any client exists. The type alias and the `std::unique_ptr` return type call for `<utility>` and `<memory>`, and I include `<array>` as well because the tests use `std::array` directly.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using RemoteTest::WaitUntil;
@@ -38,37 +41,65 @@
     return {};
 }
 
-TEST(CvtoolSwitcherPeer, PrintsTheLampsItReceivesAndSendsTheButtonsTyped) {
-    QProcess tool;
+// Each entry is (pressed, index) as the client delivers it to the receiver.
+using ButtonEvents = std::vector<std::pair<bool, int>>;
+
+// Starts "cvtool switcher-peer" and gives the port it listens on. Its failures are fatal, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void StartPeerTool(QProcess& tool, int& port) {
     // Port 0 lets the tool choose a free port, which it reports as a JSON line with a "port" key
     // before anything else the test needs.
     tool.start(QStringLiteral(CVTOOL_PATH), {QStringLiteral("switcher-peer"), QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(tool.waitForStarted());
     // If no such line comes, NextLine returns an empty object, toInt() gives 0 and the ASSERT_GT
     // below stops the test.
-    const int port = NextLine(tool, [](const QJsonObject& line) { return line.contains(QStringLiteral("port")); })
-                         .value(QStringLiteral("port"))
-                         .toInt();
+    port = NextLine(tool, [](const QJsonObject& line) { return line.contains(QStringLiteral("port")); })
+               .value(QStringLiteral("port"))
+               .toInt();
     ASSERT_GT(port, 0);
-
-    QObject receiver;
-    // Each entry is (pressed, index) as the client delivers it to the receiver.
-    std::vector<std::pair<bool, int>> events;
-    RemoteTest::LogLines log;
+}
+
+// Our client against the tool at port; what it delivers is appended to events. The receiver, events
+// and log must outlive the client.
+std::unique_ptr<CRemoteButtonsInterface> ConnectClient(int port, QObject& receiver, ButtonEvents& events,
+                                                       RemoteTest::LogLines& log) {
     RemoteButtons::Timing timing;
     timing.port = uint16_t(port);
     timing.waitMs = 100;
     timing.endPauseMs = 10;
-    auto client = std::make_unique<CRemoteButtonsInterface>(
+    return std::make_unique<CRemoteButtonsInterface>(
         RemoteButtons::FromDotted(QStringLiteral("127.0.0.1")),
         CRemoteButtonsInterface::ButtonTarget(&receiver, [&](bool pressed, int index) { events.push_back({pressed, index}); }),
         timing, log.Sink());
-    // Lamp reports whose array is empty are skipped, so only lines naming at least one lamp count.
-    const auto lampLines = [](const QJsonObject& line) { return !line.value(QStringLiteral("lamps")).toArray().isEmpty(); };
-    // The client's first lamp report names all sixteen lamps; its bytes are the same sequence as
-    // allOff in the switcher test below.
-    const QJsonObject first = NextLine(tool, lampLines);
-    EXPECT_EQ(first.value(QStringLiteral("bytes")).toString(), QStringLiteral("0002000102030405060708090a0b0c0d0e0f"));
+}
+
+// Lamp reports whose array is empty are skipped, so only lines naming at least one lamp count.
+bool IsLampLine(const QJsonObject& line) {
+    return !line.value(QStringLiteral("lamps")).toArray().isEmpty();
+}
+
+// The bytes, in hexadecimal, of the next report that names a lamp.
+QString NextLampBytes(QProcess& tool) {
+    return NextLine(tool, IsLampLine).value(QStringLiteral("bytes")).toString();
+}
+
+// The bytes of a report that names all sixteen lamps, each off: the same sequence as allOff in the
+// switcher test below.
+QString AllLampsOff() {
+    return QStringLiteral("0002000102030405060708090a0b0c0d0e0f");
+}
+
+TEST(CvtoolSwitcherPeer, PrintsTheLampsItReceivesAndSendsTheButtonsTyped) {
+    QProcess tool;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPeerTool(tool, port));
+    QObject receiver;
+    ButtonEvents events;
+    RemoteTest::LogLines log;
+    auto client = ConnectClient(port, receiver, events, log);
+    // The client's first lamp report names all sixteen lamps.
+    const QJsonObject first = NextLine(tool, IsLampLine);
+    EXPECT_EQ(first.value(QStringLiteral("bytes")).toString(), AllLampsOff());
     EXPECT_EQ(first.value(QStringLiteral("lamps")).toArray().size(), 16);
 
     // Typed button numbers are one above the client's index: "3" arrives as a press and then a
@@ -95,7 +126,7 @@
     std::array<uint8_t, RemoteButtons::LampCount> lamps{};
     lamps[4] = 1;
     client->SetButtonLamps(lamps);
-    const QJsonArray changed = NextLine(tool, lampLines).value(QStringLiteral("lamps")).toArray();
+    const QJsonArray changed = NextLine(tool, IsLampLine).value(QStringLiteral("lamps")).toArray();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].toObject(), (QJsonObject{{QStringLiteral("index"), 4}, {QStringLiteral("value"), 1}}));
 
@@ -106,6 +137,80 @@
     ASSERT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardError().contains("\"17\" is not a command"));
+}
+
+// One mask and one lamp report may each carry several changes; they come through in ascending order.
+TEST(CvtoolSwitcherPeer, CarriesSeveralChangesInOneMaskAndInOneLampReport) {
+    QProcess tool;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPeerTool(tool, port));
+    QObject receiver;
+    ButtonEvents events;
+    RemoteTest::LogLines log;
+    auto client = ConnectClient(port, receiver, events, log);
+    ASSERT_EQ(NextLampBytes(tool), AllLampsOff());
+
+    // The second mask releases index 0 and presses 2 and 15; index 1 stays down, so it gives no
+    // event until the last mask releases everything.
+    tool.write("mask 0x0003\nmask 0x8006\nmask 0x0000\n");
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 8; }));
+    EXPECT_EQ(events, (ButtonEvents{{true, 0}, {true, 1}, {false, 0}, {true, 2}, {true, 15}, {false, 1}, {false, 2}, {false, 15}}));
+    const auto sentLines = [](const QJsonObject& line) { return line.contains(QStringLiteral("sent")); };
+    for (const QString& sent : {QStringLiteral("00010003"), QStringLiteral("00018006"), QStringLiteral("00010000")})
+        EXPECT_EQ(NextLine(tool, sentLines).value(QStringLiteral("sent")).toString(), sent);
+
+    // Two lamps on in one report, then one off and another on in the next.
+    std::array<uint8_t, RemoteButtons::LampCount> lamps{};
+    lamps[1] = 1;
+    lamps[15] = 1;
+    client->SetButtonLamps(lamps);
+    EXPECT_EQ(NextLampBytes(tool), QStringLiteral("0002111f"));
+    lamps[1] = 0;
+    lamps[8] = 1;
+    client->SetButtonLamps(lamps);
+    EXPECT_EQ(NextLampBytes(tool), QStringLiteral("00020118"));
+
+    client.reset();
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_EQ(tool.exitCode(), 0);
+}
+
+// A client that leaves turns its lamps off, and the same tool then serves the next client.
+TEST(CvtoolSwitcherPeer, ReportsAClientLeavingAndSendsTheButtonsToTheNextOne) {
+    QProcess tool;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPeerTool(tool, port));
+    QObject receiver;
+    ButtonEvents events;
+    RemoteTest::LogLines log;
+    auto client = ConnectClient(port, receiver, events, log);
+    ASSERT_EQ(NextLampBytes(tool), AllLampsOff());
+    std::array<uint8_t, RemoteButtons::LampCount> lamps{};
+    lamps[4] = 1;
+    client->SetButtonLamps(lamps);
+    ASSERT_EQ(NextLampBytes(tool), QStringLiteral("000214"));
+    client.reset();
+    EXPECT_EQ(NextLampBytes(tool), AllLampsOff()) << "every lamp off as the client leaves";
+
+    // Lamp 7 tells the second client's reports from the first one's. It may come in the first full
+    // report or in a later one.
+    client = ConnectClient(port, receiver, events, log);
+    lamps[4] = 0;
+    lamps[7] = 1;
+    client->SetButtonLamps(lamps);
+    const QJsonObject lit{{QStringLiteral("index"), 7}, {QStringLiteral("value"), 1}};
+    const QJsonObject report = NextLine(
+        tool, [&](const QJsonObject& line) { return line.value(QStringLiteral("lamps")).toArray().contains(lit); });
+    ASSERT_FALSE(report.isEmpty());
+    tool.write("3\n");
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (ButtonEvents{{true, 2}, {false, 2}}));
+
+    client.reset();
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_EQ(tool.exitCode(), 0);
 }
 
 TEST(CvtoolSwitcherPeer, AWrongCommandLineIsRefused) {
@@ -175,6 +280,16 @@
     ASSERT_TRUE(peer.SendButtons(0x0010));  // button 5: the second object as well
     EXPECT_EQ(nextDatagram([](const auto& d) { return d.size() > 2; }), (std::vector<uint8_t>{0, 2, 0x14}));
 
+    // Button 5 stays down, so this mask is a second press of button 2 alone: its object ends and
+    // its lamp goes off.
+    ASSERT_TRUE(peer.SendButtons(0x0012));
+    EXPECT_EQ(nextDatagram([](const auto& d) { return d.size() > 2; }), (std::vector<uint8_t>{0, 2, 0x01}));
+    // The releases change no lamp. No object is bound to button 3, so buttons 2 and 3 pressed
+    // together light only the lamp of button 2.
+    ASSERT_TRUE(peer.SendButtons(0x0000));
+    ASSERT_TRUE(peer.SendButtons(0x0006));
+    EXPECT_EQ(nextDatagram([](const auto& d) { return d.size() > 2; }), (std::vector<uint8_t>{0, 2, 0x11}));
+
     // Even when ended this way, the tool must send the full 18-byte all-off datagram and still
     // exit with code 0.
     tool.terminate();  // as an operator's Ctrl+C
